A large single-scan JPEG whose EXIF orientation says to show it mirrored or turned is refused as having too many pixels. This happens even when its kept top-left part comes from the first stored rows, while the same file without the orientation loads. Such pictures should load on the same terms as unturned ones. Orientations that need the last stored rows, and multi-scan files, should be weighed as today.

Before decoding, `readJpeg` decides whether the kept top-left part is affordable. For a single scan it multiplies the stored width by a number of rows and compares the product with `budget::kRowPixels`. With orientation 1 that number is `kept.height()`. With any other orientation `turned` is true and the number is the full stored height. That assumption is too coarse, because what matters is how far down the stored picture the kept part reaches. In orientations 2, 5 and 8 the first stored row is the top or the left side of the shown picture, so the top-left part lies in the first stored rows. In orientations 3, 4, 6 and 7 the first stored row is the bottom or the right side, and the kept part does reach the last stored row.

Take a single-scan file stored as 12000 x 9000 with orientation 8, and a `shown` of 1188 x 1188. The limit `kRowPixels` is 65536 x 1188, which is 77,856,768. The present code counts 12000 x 9000 = 108,000,000 pixels and returns `TooManyPixels`. The kept part actually occupies stored rows 0 to 1187, so the honest count is 12000 x 1188 = 14,256,000, well within the limit. With orientation 6 the kept part ends at row 8999, the count stays 108,000,000 and the refusal remains correct.

I could list the three favourable orientations in the condition, but then I would also have to choose between kept width and kept height for each. `jpegStoredRect` already maps a shown region to its stored region, so I take the bottom edge of that rectangle plus one as the number of rows. Rows above the part count too, because libjpeg has to pass over them and skipping costs nearly as much as decoding. `decodeJpeg` is documented never to decode rows below the part, so this count matches the work it does. I put the whole affordability rule into a helper, `keptPartAffordable`, so that the multi-scan and single-scan cases sit together with the reason for each.

The multi-scan rule keeps its two conditions: the coefficient buffer plus the kept bytes within `kMemory`, and the pixel total within `kWholePixels`. The helper takes that total from `info.stored`, which gives the same product as the shown size because turning only swaps the sides. For orientation 1 the stored rectangle is the kept one, so the row count is still `kept.height()`. A caller will notice that some files that gave `TooManyPixels` now give an image. In the example the reduced whole picture is probably still left out, because `kScaledJpegPixels` equals `kRowPixels`. `LoadedPicture` already documents a null `whole` for that case, but I should check that the drop and paste path copes with it for a turned picture.

A test should use a single-scan JPEG with more stored pixels than `kRowPixels` and a small `shown`. Orientations 2, 5 and 8 should load with the kept size and the right corner pixels, and orientations 3, 4, 6 and 7 should still give `TooManyPixels`. A multi-scan file just over `kWholePixels` should still be refused whatever its orientation.

@@ -108,6 +108,24 @@
     return image;
 }
 
+// Whether the budget allows decoding the top-left `kept` pixels of a JPEG as shown.
+bool keptPartAffordable(const JpegInfo &info, QSize kept)
+{
+    // A multi-scan file is decoded from its whole buffer, whatever is kept.
+    if (info.bufferedBytes > 0) {
+        const qint64 pixels = qint64(info.stored.width()) * info.stored.height();
+        const qint64 keptBytes = qint64(kept.width()) * kept.height() * 4;
+        return info.bufferedBytes + keptBytes <= budget::kMemory && pixels <= budget::kWholePixels;
+    }
+    // A single scan is decoded a few rows at a time, from the first stored row down to the
+    // last one that holds a kept pixel. Where that is depends on the orientation: near the
+    // top when the first stored row is shown at the top or the left (1, 2, 5 and 8), at the
+    // very bottom otherwise.
+    const QRect part = jpegStoredRect(QRect(QPoint(0, 0), kept), info.stored, info.orientation);
+    const qint64 rows = part.bottom() + 1;
+    return info.stored.width() * rows <= budget::kRowPixels;
+}
+
 LoadedPicture readJpeg(QIODevice *device, QSize shown)
 {
     const JpegInfo info = readJpegInfo(device);
@@ -124,15 +142,7 @@
         return refused(LoadTrouble::FileTooLarge, full);
 
     const QSize kept = full.boundedTo(shown);
-    const qint64 keptBytes = qint64(kept.width()) * kept.height() * 4;
-    // A single scan is decoded a few rows at a time, down to the last row needed (all of
-    // them when the file is to be shown turned); a multi-scan one from its whole buffer.
-    const bool turned = info.orientation != 1;
-    const qint64 rowsDecoded = qint64(info.stored.width()) * (turned ? info.stored.height() : kept.height());
-    const bool keptAffordable = multiScan
-        ? info.bufferedBytes + keptBytes <= budget::kMemory && pixels <= budget::kWholePixels
-        : rowsDecoded <= budget::kRowPixels;
-    if (!keptAffordable)
+    if (!keptPartAffordable(info, kept))
         return refused(LoadTrouble::TooManyPixels, full);
 
     // The whole picture, reduced by libjpeg as far as it allows while keeping enough pixels.
